The scroll tests show that moving a container sends a "scroll" notification, but not when it should stay quiet. Cover a scroll requested without notification and a repeated request that leaves the position unchanged, so that listeners are not told of moves needlessly.

The present checks scroll the stack with the default arguments, dispatch the queued messages and expect three moves: 0 to 120, 120 to the clamped 200, and 200 to the clamped 0. Every request there changes the position and asks for a notification. SetScrollPos on the container also takes a notify argument, and the scroll bar promises to queue "scroll" only when the position changed and notify is set. Neither of those two conditions is pinned down by these lines.

For the unchanged position, I repeat the request for -5 before the messages are dispatched. The first such request goes from 200 to 0 and is reported. The second is clamped to 0 again, so it must add nothing. Using -5 rather than 0 also shows that the comparison is made on the clamped position and not on the requested one. The three expected moves stay as they are; a bar that notified regardless would add a fourth pair, (0, 0).

The notify argument gets a test of its own, because a silent move in the middle of the existing sequence would change the old positions that it expects. With five rows, a silent scroll to 120 must still put the first row at top -120 and bottom -20. The flag is about the message, not about the movement, so I check the position and the row together. An ordinary scroll to 150 follows, and only then are the messages dispatched. The listener must hold the single pair (150, 120). If the flag were ignored, (120, 0) would come before it.

I prefer that follow-up scroll to merely checking for an empty list, because an empty list would also result if the listener received nothing at all. It also shows that the silent position becomes the old position of the next notification. I do not check the sender, because the lines here do not settle whether it is the bar or the container.

@@ -121,11 +121,31 @@
     EXPECT_EQ(stack->GetScrollPos().cy, 200);
     stack->SetScrollPos({0, -5});
     EXPECT_EQ(stack->GetScrollPos().cy, 0);
+    // Asked again, the clamped position is the current one, so no further notification is queued.
+    stack->SetScrollPos({0, -5});
+    EXPECT_EQ(stack->GetScrollPos().cy, 0);
     // Nothing is delivered until the queued messages are dispatched; the pairs are 0 to 120, 120
     // to the clamped 200, and 200 to the clamped 0.
     EXPECT_TRUE(listener.scrolls.empty());
     windows->DispatchPending();
     EXPECT_EQ(listener.scrolls, (std::vector<std::pair<int, int>>{{120, 0}, {200, 120}, {0, 200}}));
+    manager->RemoveNotifyListener(&listener);
+}
+
+TEST_F(ContainerScrollTest, ASilentScrollMovesChildrenWithoutANotification)
+{
+    CStackUI* stack = MakeStack(5);
+    Layout(stack);
+    ScrollListener listener;
+    manager->AddNotifyListener(&listener);
+    // With notify false the rows move as usual.
+    stack->SetScrollPos({0, 120}, false);
+    EXPECT_EQ(stack->GetScrollPos(), CUISize(0, 120));
+    EXPECT_EQ(stack->GetItemAt(0)->GetPosition(), CUIRect(0, -120, kWidth - 16, -20));
+    // Only the next, notifying scroll is delivered, with the silent position as its old one.
+    stack->SetScrollPos({0, 150});
+    windows->DispatchPending();
+    EXPECT_EQ(listener.scrolls, (std::vector<std::pair<int, int>>{{150, 120}}));
     manager->RemoveNotifyListener(&listener);
 }
 
